The tests for the HTTP storage's filter program blur its contract. A comment says that exit status 3 drops an item, but the storage ignores the exit status, and the only script that drops an item also prints nothing for it. The suite should show that the filter's output alone decides whether an item stays. It should also pin down what the filter reads, how often it runs, how filtered items are named, what a direct get() finds, and that a filter that cannot start leaves the item's content unchanged. Otherwise a regression in any of these could pass unnoticed.

The filter test serves two events, with the UIDs keep and drop, and its script leaves with status 3 when the input contains UID:drop. The comment above the script explains this as "Exit status 3 drops the item". By that point the script has only captured its input in a variable, so it has printed nothing. Two things are therefore true of the dropped item at once: the status is not zero and the output is empty.

The storage declares a different rule from the one in the comment. HttpStorage documents its filter run as the program's standard output, with standard error discarded and the exit status ignored. Under that rule the second item disappears because nothing was printed for it, and the 3 plays no part. The comment is wrong, and the test cannot expose the mistake because both readings predict the same result.

Two small scripts separate the readings. With a feed of events "one" and "two", the script "cat" followed by "exit 3" prints each item and then fails. If the status decided, the listing would have 0 entries; under the declared contract it has the same 2 hrefs as an unfiltered listing. The script "cat > /dev/null" ends with success and prints nothing, so the listing must be empty. I assert both cases in one test, because together they state the rule.

I prefer to compare complete lists of hrefs and not merely count them. An href is a hash of the item's content, so equal lists mean that the items came through the filter with the same content and in the same order. A bare count of 2 would also accept items that were damaged on the way through the pipe.

The second gap is what the filter reads. The existing script only searches for UID:drop and SUMMARY:one, so it would work equally well if it received a bare event without its calendar or its time zone. A real filter program needs a complete item. I let a script copy its input to a file with tee and check that the copy starts with BEGIN:VCALENDAR, contains the Europe/Berlin block and the feed's own UID, and does not contain METHOD.

That test uses the UID feed-uid and not a single letter. The item that get() returns carries a 64-character hexadecimal hash as its UID, and the test asserts that the feed's UID is gone from it. Searching for "UID:a" could match a hash that happens to begin with a, whereas "UID:feed-uid" contains characters that no hexadecimal hash has. The summary is "Grüße", so the same test also shows that text outside ASCII survives the trip through the program in both directions.

Next is the naming. The hash has to be taken over what the filter prints, because that is the content that the storage hands out. I use a sed script that turns the summaries "one" and "two" into "busy". The UID does not count towards the hash, so the two events become equal and the listing must have 1 entry. Its href and etag must equal the href that an unfiltered feed with a single "busy" event gives.

The same test then asks the filtered storage for the hrefs that an unfiltered listing of the feed gives. Those name the contents with "one" and "two", which the filtered storage no longer holds, so each get() must fail with NotFoundError. If the hash were taken before the filter ran, both the comparison with the "busy" feed and these lookups would give a different result.

How often the program runs also matters, since each run starts a process. A script that appends the word run to a file before passing its input on makes this countable. After a listing of two events the file must hold "run\nrun\n", and it must hold exactly the same after both items have been fetched, because get() reads from the listing. I do not pin down what a second listing does to the count, because the declared contract does not say whether results may be reused.

The test for a filter that cannot start checks the number of hrefs and the warning. Its comment contrasts this case with a filter that exits with an error, which repeats the mistaken idea about the status. The contrast that matters is with a filter that prints nothing: in both cases there is no output, but a program that never started must not cost the user an item. I reword the comment accordingly and compare the hrefs with those of an unfiltered storage, so the test also shows that the content is unchanged.

I take that unfiltered listing before the log capture begins. The test goes on to look at the captured warnings, and a second listing inside the capture could only add noise to them. I also cover the more common mistake of a script that exists but lacks the execute permission. I set mode 0600 explicitly, so the case does not depend on how the temporary directory creates files. That script would print nothing if it ran, so an item in the listing shows that it did not run, and one warning must tell the user so.

One more path leads through the filter. A get() on a storage that has not listed yet starts a listing by itself, and the test for that case currently uses only unfiltered storages. I add a storage whose filter prints nothing and ask it for the href that the unfiltered storage has just found. It must answer with NotFoundError; otherwise a direct get() would be a way around the filter.

The fixture needs a little support for this. I add one helper that builds a storage around a script body, one that returns the texts of a new listing, and one that reads a file that a script left behind. The scripts derive the names of those files from $0, their own path, so nothing has to be quoted into the script text. I considered making the scripts themselves drop incomplete items, but a failure would then only show a missing item, while a saved copy of the input can be printed with the failed assertion.

The script in the existing filter test and its checks stay as they are; only the explanation above the script changes. The introduction to the file also gains the filter step, because it describes listing as download, split and hash, and the tests now depend on where the filter stands in that order. Nothing here asks for new behaviour from the storage: the expectations follow from its declared contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a read-only HTTP calendar storage against a loopback server whose scripted answers are used
  * up one download at a time. Each test builds the storage through its registered type and drives
- * its tasks on the fixture's event loop. Listing downloads the feed, splits it into items and
- * names each by a hash of its content; get() then reads from that listing. The order of calls
+ * its tasks on the fixture's event loop. Listing downloads the feed, splits it into items, passes
+ * each through the filter program if there is one, and names each result by a hash of its content;
+ * get() then reads from that listing. The order of calls
  * therefore matters: each list() or check_changed() takes the next answer, while a get() after a
  * listing takes none.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,23 @@
     std::vector<std::string> out;
     for (const auto& e : run(s.list())) out.push_back(e.href);
     return out;
+  }
+  // The text of every item of a new listing, in file order. Like hrefs(), each call uses up one
+  // scripted answer.
+  std::vector<std::string> raws(Storage& s) {
+    std::vector<std::string> out;
+    for (const auto& href : hrefs(s)) out.push_back(run(s.get(href)).item.raw());
+    return out;
+  }
+  // A storage whose filter is a shell script with this body. The script is always named "filter",
+  // so a second call replaces the script of the first.
+  std::unique_ptr<Storage> filtered(const std::string& body) {
+    return storage({{"filter_hook", script("filter", body)}});
+  }
+  // What a script wrote to a file in the temporary directory; empty when there is no such file.
+  std::string written(const std::string& name) {
+    std::ifstream in((dir / name).string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An executable shell script in the temporary directory.
   std::string script(const std::string& name, const std::string& body) {
@@ -181,9 +201,10 @@
 
 TEST_F(HttpStorageTest, TheFilterRewritesOrDropsItems) {
   server.route("/feed.ics", ics(calendar({event("keep", "one"), event("drop", "two")})));
-  // The item arrives on standard input, and standard output replaces it. Exit status 3 drops the
-  // item. The match on UID:drop works only because the filter sees the feed's own UID, before the
-  // content hash takes its place.
+  // The item arrives on standard input, and standard output replaces it. The second item is
+  // dropped because the script prints nothing for it; the exit status 3 plays no part in that. The
+  // match on UID:drop works only because the filter sees the feed's own UID, before the content
+  // hash takes its place.
   std::string filter = script("filter",
                               "input=$(cat)\n"
                               "case \"$input\" in *UID:drop*) exit 3;; esac\n"
@@ -199,15 +220,87 @@
 
 TEST_F(HttpStorageTest, AFilterThatCannotStartWarnsAndKeepsTheItem) {
   server.route("/feed.ics", ics(calendar({event("a", "one")})));
+  // Listed before the capture starts, so that only the filtered storage can log into it.
+  auto plain = hrefs(*storage());
   log::Capture capture;
-  // A filter that cannot be started differs from one that exits with an error: the item is kept,
-  // and one warning is logged.
+  // A filter that cannot be started differs from one that prints nothing: the item is kept, and
+  // one warning is logged.
   auto s = storage({{"filter_hook", (dir / "missing").string()}});
-  ASSERT_EQ(hrefs(*s).size(), 1u);
+  auto kept = hrefs(*s);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, plain);  // the same content as without a filter
   auto warnings = capture.texts(spdlog::level::warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Error executing external command: ", 0), 0u) << warnings[0];
   EXPECT_EQ(capture.records().back().logger, "kithsail.storage.http");
+}
+
+TEST_F(HttpStorageTest, AFilterWithoutExecutePermissionWarnsAndKeepsTheItem) {
+  server.route("/feed.ics", ics(calendar({event("a", "one")})));
+  // Written without script(), which would make it executable. If this filter did run, its empty
+  // output would drop the item.
+  dir.write("plain", "#!/bin/sh\ncat > /dev/null\n");
+  chmod((dir / "plain").c_str(), 0600);
+  log::Capture capture;
+  auto s = storage({{"filter_hook", (dir / "plain").string()}});
+  EXPECT_EQ(hrefs(*s).size(), 1u);
+  EXPECT_EQ(capture.texts(spdlog::level::warn).size(), 1u);
+}
+
+TEST_F(HttpStorageTest, OnlyTheOutputOfTheFilterDecidesWhetherAnItemStays) {
+  server.route("/feed.ics", ics(calendar({event("a", "one"), event("b", "two")})));
+  auto plain = hrefs(*storage());
+  ASSERT_EQ(plain.size(), 2u);
+  // Prints the item and then fails: the status is ignored, and both items stay as they were.
+  EXPECT_EQ(hrefs(*filtered("cat\nexit 3")), plain);
+  // Succeeds without printing anything: both items are dropped.
+  EXPECT_TRUE(hrefs(*filtered("cat > /dev/null")).empty());
+}
+
+TEST_F(HttpStorageTest, TheFilterReadsACompleteItemWithTheUidOfTheFeed) {
+  // The UID holds characters that a hexadecimal hash cannot have, so the last check cannot meet it
+  // by chance in the hash that replaces it.
+  server.route("/feed.ics", ics(calendar({TIMEZONE, event("feed-uid", "Grüße")})));
+  // $0 is the path of the script, so the copy of its input lands beside it.
+  auto items = raws(*filtered("tee \"$0.seen\""));
+  ASSERT_EQ(items.size(), 1u);
+  std::string seen = written("filter.seen");
+  EXPECT_EQ(seen.rfind("BEGIN:VCALENDAR", 0), 0u) << seen;
+  EXPECT_NE(seen.find("TZID:Europe/Berlin"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("UID:feed-uid"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("SUMMARY:Grüße"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("METHOD"), std::string::npos) << seen;
+  // The way back keeps the text too, and only now does the content hash replace the UID.
+  EXPECT_NE(items[0].find("SUMMARY:Grüße"), std::string::npos) << items[0];
+  EXPECT_EQ(items[0].find("UID:feed-uid"), std::string::npos) << items[0];
+}
+
+TEST_F(HttpStorageTest, AFilteredItemIsNamedByWhatTheFilterPrints) {
+  server.route("/feed.ics", ics(calendar({event("a", "one"), event("b", "two")})));
+  server.route("/busy.ics", ics(calendar({event("c", "busy")})));
+  auto busy = hrefs(*storage({{"url", server.url("/busy.ics")}}));
+  ASSERT_EQ(busy.size(), 1u);
+  // The filter removes the only difference that counts, since the UID is not part of the hash. The
+  // two events become one item, with the same name as in a feed that has this content already.
+  auto s = filtered("sed 's/SUMMARY:[a-z]*/SUMMARY:busy/'");
+  auto listed = run(s->list());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].href, busy[0]);
+  EXPECT_EQ(listed[0].etag, busy[0]);
+  // The names of the unfiltered contents lead nowhere in the filtered storage.
+  auto plain = hrefs(*storage());
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& href : plain) EXPECT_THROW(run(s->get(href)), NotFoundError);
+}
+
+TEST_F(HttpStorageTest, TheFilterRunsOncePerItemAndNotAgainForGet) {
+  server.route("/feed.ics", ics(calendar({event("a", "one"), event("b", "two")})));
+  auto s = filtered("echo run >> \"$0.runs\"\ncat");
+  auto listed = hrefs(*s);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(written("filter.runs"), "run\nrun\n");
+  for (const auto& href : listed) EXPECT_EQ(run(s->get(href)).item.uid(), href);
+  EXPECT_EQ(written("filter.runs"), "run\nrun\n");  // get() reads the filtered listing
 }
 
 TEST_F(HttpStorageTest, IsReadOnlyWithoutExceptions) {
@@ -236,6 +329,10 @@
   // equal content gives equal hrefs.
   auto fresh = storage();
   EXPECT_EQ(run(fresh->get(href)).item.uid(), href);
+  // The listing that get() starts by itself goes through the filter as well, so an item that the
+  // filter drops cannot be reached by its href either.
+  auto dropping = filtered("cat > /dev/null");
+  EXPECT_THROW(run(dropping->get(href)), NotFoundError);
 }
 
 TEST_F(HttpStorageTest, ATextTypeWithoutCharsetIsStillReadAsUtf8) {
